The import fuzz target promises that the source comes out as it went in, but it only compares the bytes of the files it wrote. An import that leaves a stray file or folder in the source, or that deletes an empty source file, passes unnoticed. When a difference is caught, the process aborts without saying which file it was or where it differs. The target should treat any added, removed, retyped or altered entry of the source as a finding, and name each one on stderr before aborting, so that a crash can be understood from its output.

The target's contract is that importing a show never touches the show's source. At present it enforces this with a list called `written`: each source file's path and contents, collected before `showlift::ImportShow` runs. Afterwards it reads each listed path again and aborts if the bytes differ. That covers the most obvious damage, a file being overwritten with something else, but it only covers paths that were on the list beforehand.

The first gap is additions. Nothing looks at the source folder itself after the import, so a temporary file, a backup or a new subfolder left next to the show is invisible. That is a plausible fault for code that copies and upgrades files, because a working file placed beside the wrong path lands in exactly this folder. The user's old show would then be littered by an operation that is meant only to read it.

The second gap is a removed empty file. `Read` builds its vector straight from a stream iterator and has no way to report that the file could not be opened, so a missing file yields an empty vector. If the file was empty to begin with, the comparison is empty against empty and it passes. The same weakness applies to an old show folder with no files at all: `written` stays empty, the loop has nothing to compare, and even deleting the folder would go unseen.

Take the six-byte input 01 00 00 00 00 00. Bit 0 of the first byte selects a folder, and the remaining five bytes name file 0, which is `SysIdent.bin`, with length zero. Suppose the import deleted that file. Under the present lines, `written` holds one entry with an empty vector, `Read` returns another empty vector, and the target returns 0. With a comparison of the whole source, the entry `Gala/SysIdent.bin` exists before and not after, so the target reports it as removed and aborts.

Now take the three-byte input 00 41 42, which becomes a two-byte `Gala.bvw`. If the import appended one byte to it, today's check does abort, but silently. The new report says that `Gala.bvw` changed at byte 2, with 2 bytes before and 3 after. If the import instead left the file alone and created `Gala.tmp` beside it, today's check passes, while the new one reports `Gala.tmp` as added.

The natural fix is to take a snapshot of everything below `source` immediately before the import, take another immediately after, and compare the two. A smaller alternative would be to keep `written` and add an existence test for each path. That would close the empty file case but not the additions, which need a walk of the folder in any case. Once the walk exists, the list is redundant, so I drop it along with the two places that fill it. Both input forms then share one check, and neither branch has to remember to register its files.

Each snapshot is a `std::map` from path to the entry's kind and, for a regular file, its bytes. The kind matters because a file replaced by a folder or a link should count as a change, whatever its contents look like. I take it from `symlink_status`, so a link is recorded as a link. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a stray link cannot lead the walk out of the source. Reading only regular files also means that a stray FIFO cannot block the target.

I key the map by the path below `source`, not the full path. The scratch folder's name comes from a random template, so full paths would differ from one process to the next. With relative paths, replaying the same failing input gives the same text, and the sorted map keeps the order of the lines stable too. That makes two crash outputs easy to compare.

The comparison needs two passes: one over the entries from before, to find the removed, retyped and changed ones, and one over the entries from after, to find the added ones. I report every difference and abort only after both passes, because one faulty operation often leaves a pair of traces, such as a renamed file showing up as one removal and one addition. For changed contents I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ and yields the shorter length as the offset when one file is a prefix of the other.

The walk can fail, for example if the import deletes `source` itself. The throwing form of the iterator suits this well: the exception is not caught in the target, so the process terminates, which the fuzzer should count as a crash. Using an error code and carrying on could instead turn a failed walk into an empty snapshot, and two empty snapshots would compare equal. The cost is a less specific message in that one case.

I leave permissions and timestamps out of the comparison. The stated promise concerns files and their bytes, and reading a file may legitimately update its access time. The input form does not change either: the first byte and the file list keep their meaning, so existing corpus inputs still build the same sources. The extra cost per input is two short walks of a very small tree.

A stricter check could expose something the import already does, such as creating a working file beside the source. I expect it works in the Shows folder, but replaying the existing corpus has to confirm that. Any replay should pin down the empty `SysIdent.bin` input, a folder input with no files, and a plain show file, all of which must pass with a well-behaved import. To check the detector itself, temporarily creating or deleting a file in `source` after the import should produce exactly one line on stderr and then an abort.

@@ -1,16 +1,22 @@
 // Fuzz target of the show import: the input becomes an old show folder (a list of its files) or a
 // show file outside the user tree, which is imported and upgraded as far as it goes. The source
-// must come out byte for byte as it went in. Everything lives in one private scratch folder, its
-// own settings store included, removed when the process ends.
+// must come out as it went in: the same files and folders, no more and no fewer, every file byte
+// for byte; each difference is named on stderr before the process aborts. Everything lives in one
+// private scratch folder, its own settings store included, removed when the process ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Showlift/ShowUpgrade.h"
@@ -72,6 +78,61 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// One entry of the source: its kind and, for a regular file, its bytes.
+struct SourceEntry {
+    std::filesystem::file_type type;
+    std::vector<char> bytes;
+};
+
+// The entries by their path below the source folder, which is the same in every run, unlike the
+// scratch folder's name.
+using SourceTree = std::map<std::string, SourceEntry>;
+
+// Everything below folder; a link is an entry of its own and is not followed. A folder that cannot
+// be walked throws, which ends the process as a finding.
+SourceTree ReadTree(const std::string& folder)
+{
+    SourceTree tree;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        SourceEntry entry{found.symlink_status().type(), {}};
+        if (entry.type == std::filesystem::file_type::regular)
+            entry.bytes = Read(found.path().string());
+        tree.emplace(found.path().string().substr(folder.size() + 1), std::move(entry));
+    }
+    return tree;
+}
+
+// Where two contents first differ, and their sizes.
+std::string DescribeChange(const std::vector<char>& before, const std::vector<char>& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return "changed at byte " + std::to_string(at) + " (" + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after)";
+}
+
+// True when the import left its source alone; else every difference is named on stderr.
+bool SourceUnchanged(const SourceTree& before, const SourceTree& after)
+{
+    bool unchanged = true;
+    const auto report = [&unchanged](const std::string& path, const std::string& fault) {
+        std::fprintf(stderr, "the import changed its source: %s: %s\n", path.c_str(), fault.c_str());
+        unchanged = false;
+    };
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            report(path, "removed");
+        else if (found->second.type != entry.type)
+            report(path, "became another kind of entry");
+        else if (found->second.bytes != entry.bytes)
+            report(path, DescribeChange(entry.bytes, found->second.bytes));
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path))
+            report(path, "added");
+    return unchanged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -90,8 +151,6 @@
     std::memcpy(folders.genericFolder, (user + "/System/Generic").c_str(), user.size() + 15);
     std::memcpy(folders.lastBackupFolder, (user + "/System/LastBackup").c_str(), user.size() + 18);
 
-    // Every source file and what it held.
-    std::vector<std::pair<std::string, std::vector<char>>> written;
     std::string showPath;
     if (data[0] & 1) {
         const std::string folder = source + "/Gala";
@@ -99,18 +158,14 @@
         // A file named twice holds its last bytes.
         for (const showlift_fuzz::FolderFile& file : showlift_fuzz::SplitFolder(data + 1, size - 1))
             Write(folder + "/" + FOLDER_FILES[file.index], file.data, file.size);
-        for (const char* name : FOLDER_FILES)
-            if (access((folder + "/" + name).c_str(), F_OK) == 0)
-                written.emplace_back(folder + "/" + name, Read(folder + "/" + name));
         showPath = folder;
     } else {
         Write(source + "/Gala.bvw", data + 1, size - 1);
-        written.emplace_back(source + "/Gala.bvw", Read(source + "/Gala.bvw"));
         showPath = source + "/Gala";
     }
+    const SourceTree before = ReadTree(source);
     showlift::ImportShow(folders, showPath);
-    for (const auto& [path, bytes] : written)
-        if (Read(path) != bytes)
-            std::abort();  // the import changed its source
+    if (!SourceUnchanged(before, ReadTree(source)))
+        std::abort();
     return 0;
 }
